Sorting a concordance by a reverse word key, which orders hits by word endings, does far too much work per comparison. Each time two words meet in the ranking, both are lower-cased again, and on double-byte code pages both are also split into characters again. Forward word keys and tag values prepare each distinct text once and then compare cheaply. Reverse keys should work the same way, so that large lists with many different words sort without that repeated effort. The resulting order must stay exactly as it is now, including for double-byte text and ignored case.

There are two ways of turning texts into ranks here. RankByLocale calls LocaleOrderKey once for each distinct text, keeps the first eight bytes of each key as a number, and sorts on those. RankTexts takes a comparison function and calls it for every pair the sort looks at. RankKey uses RankByLocale for tag values and forward word keys, and uses RankTexts with ReverseCompare only when the key is reversed.

The cost therefore sits inside ReverseCompare. On a single-byte page it walks both words from the end and calls LocaleLowerChar on both bytes at each step when case is ignored. A sort of m distinct words makes on the order of m log m comparisons, so the same word is lower-cased many times. RankTexts then makes one more pass that compares each neighbouring pair to find the runs of equal texts.

The double-byte branch is worse. Each call builds two vectors of character starts by scanning both words from the front, and then creates a std::string for every character it compares. Two words that differ in their last character still pay for both full scans. None of this depends on the other word, so it can be done once per word.

That points to the same design the locale path already has: a byte string per word whose plain byte comparison gives the wanted order. I call it ReverseOrderKey. On a single-byte page the key is simply the lower-cased bytes from last to first. For "ing" and "sing", ReverseCompare today matches g, n and i, runs out of the first word and returns -1. The new keys are "gni" and "gnis"; the first is a prefix of the second, so it compares below it, and the result is again -1.

Double-byte text needs more care, because reversing the raw bytes would put trail bytes before lead bytes. Take code page 932, the one-byte word 42 and the two-byte character 83 41, all in hexadecimal. ReverseCompare compares 42 with 83 41 as byte strings and returns -1. Raw reversal would compare 42 with 41 83 and put them the other way round. So the key has to reverse the order of the characters while keeping the lead byte of each one in front.

There is a second trap: a lead byte standing alone at the end of a word, which can probably happen when a long word is cut by length. charBytesAt gives 1 for it. ReverseCompare treats it as a one-byte string, which sorts before any two-byte character with the same lead. If its key were just the lead byte, the next byte would belong to the preceding character and would be compared against a trail byte. With 61 83 against 83 41, that means 83 61 against 83 41, which is the wrong order.

I settle this by writing the character's width after every lead byte. The lone lead gives 83 01 61 and the full character gives 83 02 41, so the lone lead sorts first, as it does now. A byte that cannot lead stands by itself in the key. This way no character's encoding is the beginning of another's, and comparing the concatenated keys is the same as comparing character by character. I prefer this to padding one-byte characters with a zero, because a zero trail byte would then be confused with a lone lead.

With charBytesAt, boundaries can only be walked from the front of the word. The function therefore goes forward, appends each character's bytes in backward order, and reverses the whole string once at the end. Only one-byte characters are lower-cased, as today. A separate single-byte branch is not needed, since charBytesAt always gives 1 there and the width byte is guarded by page.dbcs.

With keys for both directions, the comparison-based RankTexts has no reason to exist. I keep the body of RankByLocale, give it the name RankTexts, and let it take a function that makes the key. Reverse sorts then also gain the eight-byte prefix comparison. The alternative would be to keep a third ranking function for reversed keys, but the ranking loop is already written out twice, and a third copy would only invite the copies to drift apart.

The prefix stays valid for the new keys. Keys shorter than eight bytes are padded with zeros. If the padded numbers differ, their order agrees with the byte comparison, and if they are equal the full keys are compared. std::string::compare treats char as unsigned, which matches the unsigned casts in the single-byte part of ReverseCompare, so bytes above 127 keep their place.

The ranks must be the same numbers, not only the same relative order in most cases. Both ranking functions give a text the sorted position of the first text in its equal run, so b, a, a become 2, 0, 0. The new keys are equal exactly when ReverseCompare returns 0, and are ordered as it orders them, so the rank vector is identical. As the final sort works only on those numbers, hits that tie on every key should end in the same places as before, even though that sort is not stable.

CompareWords also calls ReverseCompare, for comparing two single hits. I want one definition of the reverse order, so it now builds two keys and compares them. On single-byte pages this creates two short strings where the old code created none, which I accept because the bulk sort goes through ranks. Sign moves above CompareWords so that the result remains -1, 0 or 1 instead of whatever std::string::compare returns.

In RankKey the ignoreCase flag and the locale key function move up, so that the tag branch and the forward word branch share them. Tag values are still ranked by locale whatever the reverse flag says, and a missing tag still gets -1. An absent word still sorts last in both directions. The price is memory: a reverse sort now holds one key per distinct word while it ranks, at most about one and a half times the word's length on a double-byte page. Forward sorts already pay something similar.

A test should pin the reverse order through both SortItems and CompareByKey, and check that they agree. Useful cases are a suffix against the longer word, words differing only in case with IgnoreCase on and off, and a byte above 127. On code page 932 it should add a one-byte character against a two-byte one whose trail byte is smaller, and a word ending in a lone lead byte. Each expected result follows from the present ReverseCompare, so the same checks should hold before and after the change.

@@ -4,7 +4,9 @@
  * per-slot lengths. Context positions are kept as 16-bit offsets from the hit, or as whole values
  * in a lazily created Extras when any offset would not fit; Extras also holds the tracked tag
  * value and the formatting spans. TConcordItems sorts by ranking every hit once per key, packing
- * two ranks into each 64-bit word and quick-sorting on those numbers. Each change to the list
+ * two ranks into each 64-bit word and quick-sorting on those numbers. Words and tag values get
+ * their ranks from order keys, one byte string per distinct text; for a reverse word key it holds
+ * the word's characters from the last to the first. Each change to the list
  * calls countPending before touching items_, and deletions then mark counted collocate tables
  * stale.
  */
@@ -270,110 +272,60 @@
   const platform::CodePage& page_ = platform::codePage(AnsiCodePage);
 };
 
-// Bytes compared from the end, lower-cased one character at a time when
-// ignoring case; a word that runs out first (a suffix of the other) sorts
-// first.
-int ReverseCompare(std::string_view a, std::string_view b, bool ignoreCase)
+// A byte string ordering words by their endings: comparing two keys compares
+// the words character by character from the last to the first, each character
+// as its bytes. Only characters of one byte are lower-cased when ignoring
+// case. The key of "ing" begins the key of "sing", so a suffix sorts first.
+std::string ReverseOrderKey(std::string_view word, bool ignoreCase)
 {
   const platform::CodePage& page = platform::codePage(AnsiCodePage);
-  if (page.dbcs) {
-    // Characters from the end, each compared as its bytes; only characters
-    // of one byte are lower-cased.
-    const auto starts = [&page](std::string_view w) {
-      std::vector<size_t> at;
-      for (size_t i = 0; i < w.size(); i += platform::charBytesAt(page, w, i))
-        at.push_back(i);
-      return at;
-    };
-    const std::vector<size_t> sa = starts(a);
-    const std::vector<size_t> sb = starts(b);
-    // The k-th character of w, whose characters begin at s.
-    const auto charOf = [](std::string_view w, const std::vector<size_t>& s, size_t k) {
-      // The last character runs to the end of the word.
-      return std::string(w.substr(s[k], (k + 1 < s.size() ? s[k + 1] : w.size()) - s[k]));
-    };
-    size_t i = sa.size();
-    size_t j = sb.size();
-    while (i > 0 && j > 0) {
-      std::string x = charOf(a, sa, --i);
-      std::string y = charOf(b, sb, --j);
-      if (ignoreCase) {
-        if (x.size() == 1)
-          x[0] = LocaleLowerChar(x[0]);
-        if (y.size() == 1)
-          y[0] = LocaleLowerChar(y[0]);
-      }
-      if (const int c = x.compare(y); c != 0)
-        return c < 0 ? -1 : 1;
-    }
-    // Two words are equal only when both are used up; otherwise the one used up first is a suffix
-    // and sorts first, so "ing" against "sing" compares g, n and i and returns -1.
-    if (i == 0 && j == 0)
-      return 0;
-    return i == 0 ? -1 : 1;
-  }
-  size_t i = a.size();
-  size_t j = b.size();
-  while (i > 0 && j > 0) {
-    char x = a[--i];
-    char y = b[--j];
-    if (ignoreCase) {
-      x = LocaleLowerChar(x);
-      y = LocaleLowerChar(y);
-    }
-    if (x != y)
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-  }
-  if (i == 0 && j == 0)
-    return 0;
-  return i == 0 ? -1 : 1;
+  std::string key;
+  key.reserve(word.size());
+  // Character boundaries are found from the front, so each character is added with its bytes
+  // backwards and the whole key is turned round at the end.
+  for (size_t i = 0; i < word.size();) {
+    const size_t n = platform::charBytesAt(page, word, i);
+    if (n == 2)
+      key.push_back(word[i + 1]);
+    // In the finished key a lead byte is followed by its character's width, so a lead byte alone
+    // at the end of a word sorts before every two-byte character that begins with it.
+    if (page.dbcs && page.lead[static_cast<unsigned char>(word[i])])
+      key.push_back(char(n));
+    key.push_back(n == 1 && ignoreCase ? LocaleLowerChar(word[i]) : word[i]);
+    i += n;
+  }
+  std::reverse(key.begin(), key.end());
+  return key;
+}
+
+int Sign(int64_t v)
+{
+  return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
 int CompareWords(std::string_view a, std::string_view b, bool reverse)
 {
   const bool ignoreCase = ConcordSettings.IgnoreCase;
-  return reverse ? ReverseCompare(a, b, ignoreCase) : LocaleCompare(a, b, ignoreCase);
-}
-
-int Sign(int64_t v)
-{
-  return v < 0 ? -1 : v > 0 ? 1 : 0;
-}
-
-// Ranks texts so that comparing ranks gives the comparison of the texts:
-// each distinct text is compared once, equal texts share a rank.
-template <class Compare>
-std::vector<int32_t> RankTexts(const std::vector<std::string_view>& distinct, Compare compare)
-{
-  // Indices are sorted by text, and each rank is the sorted position of the first text of its
-  // equal run, so ranks keep order but may have gaps: texts b, a, a sort as a, a, b and get ranks
-  // 2, 0, 0.
-  std::vector<int32_t> order(distinct.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](int32_t x, int32_t y) { return compare(distinct[size_t(x)], distinct[size_t(y)]) < 0; });
-  std::vector<int32_t> rank(distinct.size());
-  int32_t r = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && compare(distinct[size_t(order[k - 1])], distinct[size_t(order[k])]) != 0)
-      r = int32_t(k);
-    rank[size_t(order[k])] = r;
-  }
-  return rank;
-}
-
-// The same for the locale comparison, through one order key per text; the
-// first eight bytes of each key, as a number, settle most comparisons.
-std::vector<int32_t> RankByLocale(const std::vector<std::string_view>& distinct, bool ignoreCase)
-{
-  // Each distinct text gets one order key, so the costly locale work is done once per text, not
-  // once per comparison.
+  // The same keys as the sort ranks by, so both agree on the order.
+  if (reverse)
+    return Sign(ReverseOrderKey(a, ignoreCase).compare(ReverseOrderKey(b, ignoreCase)));
+  return LocaleCompare(a, b, ignoreCase);
+}
+
+// Ranks texts so that comparing ranks gives the comparison of their order
+// keys, which orderKey makes; texts with equal keys share a rank. The first
+// eight bytes of each key, as a number, settle most comparisons.
+template <class OrderKey>
+std::vector<int32_t> RankTexts(const std::vector<std::string_view>& distinct, OrderKey orderKey)
+{
+  // Each distinct text gets one order key, so the costly work on its characters is done once per
+  // text, not once per comparison.
   std::vector<std::string> keys;
   keys.reserve(distinct.size());
   std::vector<uint64_t> prefix;
   prefix.reserve(distinct.size());
   for (std::string_view text : distinct) {
-    keys.push_back(LocaleOrderKey(text, ignoreCase));
+    keys.push_back(orderKey(text));
     uint64_t p = 0;
     for (size_t i = 0; i < 8; ++i)
       p = (p << 8) | (i < keys.back().size() ? static_cast<unsigned char>(keys.back()[i]) : 0u);
@@ -384,6 +336,9 @@
       return prefix[size_t(x)] < prefix[size_t(y)] ? -1 : 1;
     return keys[size_t(x)].compare(keys[size_t(y)]);
   };
+  // Indices are sorted by key, and each rank is the sorted position of the first text of its
+  // equal run, so ranks keep order but may have gaps: texts b, a, a sort as a, a, b and get ranks
+  // 2, 0, 0.
   std::vector<int32_t> order(distinct.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) { return compare(x, y) < 0; });
@@ -439,12 +394,14 @@
   }
   DistinctTexts distinct(n / 4 + 16);
   std::vector<int32_t> ids(n, -1);
+  const bool ignoreCase = ConcordSettings.IgnoreCase;
+  const auto localeKey = [ignoreCase](std::string_view text) { return LocaleOrderKey(text, ignoreCase); };
   if (key == ctxTrackedTag) {
     for (size_t i = 0; i < n; ++i)
       if (const std::string* v = items[i]->TrackedTagValue())
         ids[i] = distinct.Add(*v);
     // Tag values are ranked by locale whatever the key's reverse flag says.
-    const std::vector<int32_t> rank = RankByLocale(distinct.Texts(), ConcordSettings.IgnoreCase);
+    const std::vector<int32_t> rank = RankTexts(distinct.Texts(), localeKey);
     // A missing value sorts before every present one.
     for (size_t i = 0; i < n; ++i)
       out[i] = ids[i] < 0 ? -1 : rank[size_t(ids[i])];
@@ -461,13 +418,12 @@
       w = distinct.Keep(wordText.Apply(w));
     ids[i] = distinct.Add(w);
   }
-  const bool ignoreCase = ConcordSettings.IgnoreCase;
-  // Reverse word keys order by word endings through ReverseCompare; forward keys use the locale
+  // Reverse word keys order by word endings through ReverseOrderKey; forward keys use the locale
   // order keys.
   const std::vector<int32_t> rank =
     reverse ? RankTexts(distinct.Texts(),
-                        [&](std::string_view a, std::string_view b) { return ReverseCompare(a, b, ignoreCase); })
-            : RankByLocale(distinct.Texts(), ignoreCase);
+                        [ignoreCase](std::string_view text) { return ReverseOrderKey(text, ignoreCase); })
+            : RankTexts(distinct.Texts(), localeKey);
   // An absent word sorts after every present one, whatever the direction.
   for (size_t i = 0; i < n; ++i)
     out[i] = ids[i] < 0 ? INT32_MAX : rank[size_t(ids[i])];
